A cch or dch section can be refused because of its RB-group bitmap or rate-matching file. By then the section's registers, RB list and code rate are already stored, and a broken rate-matching row has also cleared the earlier row count. The caller gets false but is left with a mix of two sections. A refused section read should leave the section registers, RB lists, code rate and rate-matching rows as they were before the section's values were applied. Accepted sections, the messages, and direct calls of nrReadRbgBitmaps and nrReadRateMatchCfg must give the same results as today.

The section readers check their register values carefully and store them too early. In the cch reader, nrCheckCoresetCfg and nrCheckStartSymbol run first, and then q is copied into cchRegData. CORESET 0 gets its allocNrb and contiguous rbIdx next, and only after that does nrReadRbgBitmaps open the bitmap file. If the bitmap is refused, the function returns false with all of that already in place.

The dch reader has the same order and one more file. It copies d into dchRegData, sets codeRate, rbN and rbIdx of the PDSCH record, and then reads the bitmap and the rate-matching rows. Its result is bitmapOk && rmOk, so either companion file can turn the read into a refusal after the registers and the PDSCH fields have changed.

A concrete case shows the effect. Suppose section dch1 is loaded with 24 RBs from RB 0 and one rate-matching row. Then dch2 is read with valid registers for 30 RBs from RB 12, and its rate-matching file contains "0,6,0,4095,1,". The third value is the period, and nrCheckRmRow rejects a period of 0. Today the call returns false, yet dchRegData[0] is 12, rbN is 30, rbIdx starts at 12, and rmCfgN is 0. The records describe dch2 without its rate matching, although dch2 was refused.

The header already promises unchanged registers when the register file itself holds values that the records cannot hold. A caller has no reason to expect a weaker guarantee because the bad value sits in a companion file. The per-slot update and the interface builders read these same globals, so a host that keeps running after a false result would probably work from the mixed state.

The cause is that the two companion readers work directly on the globals. nrReadRbgBitmaps takes its first RB from cchRegData[0] or dchRegData[0] and its RB count from the record, so the section must be stored before the bitmap can be interpreted. I therefore need those readers to work on data that the caller passes in.

I will use two small staging structs. One holds the first RB, the configured RB count and the full rbIdx array. The other holds the rate-matching rows and the number of complete rows. The parsing code becomes applyRbgBitmap and applyRateMatchFile, which change only the struct they are given. The section readers store the registers and the staged data after every file has been accepted.

The alternative is to save the globals first and restore them after a failure. That needs less change in the parsers, but every failing return would then have to restore the right set of records, and a field added later could easily be forgotten. Staging also matches the section readers, which already overlay file values on a local copy of the registers before storing them.

Each staging copy has to start from the present record and not from zeros. A missing companion file is no error, and rbIdx entries beyond the configured count are not rewritten by the contiguous fill. The rate-matching row count also keeps its present value when the file is missing or contains no complete row. With a copy of the record as the starting point, storing the whole struct gives an accepted section the same contents as today, including those leftovers.

The bitmap arithmetic stays as it is; only the sources of rbIdx, configured and firstRb change. For a section with 12 RBs from RB 6 and the bitmap "0,1,0,1,", the groups start at RBs 6, 12, 18 and 24. The list becomes 12 to 17 followed by 24 to 29, both today and afterwards. In the section read, the first RB now comes from q[0] or d[0] through setContiguousRbs, because the global register still holds the old section at that point.

The public functions nrReadRbgBitmaps and nrReadRateMatchCfg are also called on their own, for instance by the fuzz targets. For them I keep the present behaviour exactly. Each wrapper copies the record, runs the parser and stores the result even when the parser returns false. That looks odd beside the section readers, but the header documents that a broken rate-matching row leaves rmCfgN at 0, and storing the staged zero is what keeps that true. A bitmap whose read fails halfway likewise keeps the groups read so far, as it does now.

In a section read, the zeroed rowN of a broken file is thrown away along with the rest of the staging. In the example above, the records after the refused dch2 still show dchRegData[0] as 0, rbN as 24, rbIdx starting at 0 and the one row from dch1. This is a visible difference for anyone who relied on rmCfgN being 0 after a refused section, so it belongs in the request.

Both dch companion files should still be read even if the first one is refused. Today the bitmap and the rows are evaluated into separate booleans before they are combined, so a user with two bad files sees both diagnostics. I keep that order and test the two results together. The parsers also keep the public function names in their messages, so the error text does not change.

One limit remains by design. According to the header, the first section read of a process, or after a received slot, clears the UE records before anything else. A refusal on that first read therefore leaves cleared records, which is the state before the section's values would have been applied. The sizes copied between the structs and the records must agree, and static_asserts on the rbIdx and rmCfg arrays make a later capacity change fail at compile time.

Tests should load one good dch section, then read a second one with a rate-matching row of period 0, and expect false with dchRegData, codeRate, rbN, rbIdx and rmCfgN all unchanged. The same check is needed with a directory in place of the pdsch bitmap, and for a cch section with a directory in place of the coreset bitmap. A direct nrReadRateMatchCfg call on the broken file should still give rmCfgN 0, and an accepted section with both companion files should give the same records as before.

@@ -146,6 +146,78 @@
 
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// A cch or dch section changes the records only after every file it needs was accepted. Until then
+// its RB list and rate-matching rows are built up in these copies. A copy starts from the present
+// record, so that what the files leave out keeps its value.
+struct StagedRbs {
+  uint32_t firstRb;  // the groups of an RB-group bitmap count from here
+  uint32_t rbN;      // configured RBs
+  uint16_t rbIdx[kMaxRb];
+};
+
+struct StagedRmRows {
+  uint16_t rowN;  // complete rows
+  int16_t rows[kRmRowCap][kRmRowLen];
+};
+
+static_assert(sizeof(StagedRbs::rbIdx) == sizeof(NrCoresetCfg::rbIdx) &&
+                  sizeof(StagedRbs::rbIdx) == sizeof(NrPdschCfg::rbIdx),
+              "a staged RB list has the size of the records' lists");
+static_assert(sizeof(StagedRmRows::rows) == sizeof(NrDchMwItf::rmCfg),
+              "staged rate-matching rows have the size of the record's rows");
+
+StagedRbs copyRbs(NrRbgTarget target) {
+  StagedRbs rbs;
+  if (target == NrRbgTarget::kCoreset) {
+    const NrCoresetCfg& cs = gnrUeConfig.coresetCfg[0];
+    rbs.firstRb = cchRegData[0];
+    rbs.rbN = cs.allocNrb;
+    std::memcpy(rbs.rbIdx, cs.rbIdx, sizeof(rbs.rbIdx));
+  } else {
+    const NrPdschCfg& pdsch = gnrDchMwItf.pdschCfg;
+    rbs.firstRb = static_cast<uint32_t>(dchRegData[0]);
+    rbs.rbN = pdsch.rbN;
+    std::memcpy(rbs.rbIdx, pdsch.rbIdx, sizeof(rbs.rbIdx));
+  }
+  return rbs;
+}
+
+void storeRbs(NrRbgTarget target, const StagedRbs& rbs) {
+  if (target == NrRbgTarget::kCoreset) {
+    NrCoresetCfg& cs = gnrUeConfig.coresetCfg[0];
+    cs.allocNrb = static_cast<uint16_t>(rbs.rbN);
+    std::memcpy(cs.rbIdx, rbs.rbIdx, sizeof(cs.rbIdx));
+  } else {
+    NrPdschCfg& pdsch = gnrDchMwItf.pdschCfg;
+    pdsch.rbN = static_cast<uint16_t>(rbs.rbN);
+    std::memcpy(pdsch.rbIdx, rbs.rbIdx, sizeof(pdsch.rbIdx));
+  }
+}
+
+// Configures rbN contiguous RBs from firstRb (checked by the caller to lie within the grid).
+void setContiguousRbs(StagedRbs* rbs, uint32_t firstRb, uint32_t rbN) {
+  rbs->firstRb = firstRb;
+  rbs->rbN = rbN;
+  for (uint32_t i = 0; i < rbN; i++) rbs->rbIdx[i] = static_cast<uint16_t>(firstRb + i);
+}
+
+StagedRmRows copyRmRows() {
+  StagedRmRows rm;
+  rm.rowN = gnrDchMwItf.rmCfgN;
+  std::memcpy(rm.rows, gnrDchMwItf.rmCfg, sizeof(rm.rows));
+  return rm;
+}
+
+void storeRmRows(const StagedRmRows& rm) {
+  gnrDchMwItf.rmCfgN = rm.rowN;
+  std::memcpy(gnrDchMwItf.rmCfg, rm.rows, sizeof(gnrDchMwItf.rmCfg));
+}
+
+// The parsers of the two companion files, defined with the readers below. They change only the
+// copy they are given; a missing file is no error and leaves it as it is.
+bool applyRbgBitmap(const char* dir, uint8_t n, NrRbgTarget target, StagedRbs* rbs);
+bool applyRateMatchFile(const char* dir, uint8_t n, StagedRmRows* rm);
+
 // The digit that follows the section keyword at `at` ("cch1" -> 1), -1 when there is none.
 int sectionDigit(const char* at) {
   const char ch = at[3];
@@ -177,12 +249,14 @@
   if (!nrCheckCoresetCfg(path, q[0], q[1], q[2], q[7], q[8], q[9]) ||
       !nrCheckStartSymbol(path, q[3]))
     return false;
+
+  StagedRbs rbs = copyRbs(NrRbgTarget::kCoreset);
+  setContiguousRbs(&rbs, q[0], static_cast<uint32_t>(q[1] - q[0]));
+  if (!applyRbgBitmap(dir, static_cast<uint8_t>(digit), NrRbgTarget::kCoreset, &rbs)) return false;
+
   std::memcpy(cchRegData, q, sizeof(q));
-
-  NrCoresetCfg& cs = gnrUeConfig.coresetCfg[0];
-  cs.allocNrb = static_cast<uint16_t>(q[1] - q[0]);
-  for (int l = 0; l < cs.allocNrb; l++) cs.rbIdx[l] = static_cast<uint16_t>(q[0] + l);
-  return nrReadRbgBitmaps(dir, static_cast<uint8_t>(digit), NrRbgTarget::kCoreset);
+  storeRbs(NrRbgTarget::kCoreset, rbs);
+  return true;
 }
 
 bool readDchSection(NrInputFile* f, const char* path, const char* dir, int digit) {
@@ -200,16 +274,23 @@
   }
   if (!nrCheckPdschRbs(path, d[0], d[1]) || !nrCheckPdschSymbols(path, d[2], d[3], d[4], &d[5]))
     return false;
+
+  StagedRbs rbs = copyRbs(NrRbgTarget::kPdsch);
+  setContiguousRbs(&rbs, static_cast<uint32_t>(d[0]), static_cast<uint32_t>(d[1]));
+  StagedRmRows rm = copyRmRows();
+  // Both files are read even when the first is refused, so that each reports its own problem.
+  const bool bitmapOk =
+      applyRbgBitmap(dir, static_cast<uint8_t>(digit), NrRbgTarget::kPdsch, &rbs);
+  const bool rmOk = applyRateMatchFile(dir, static_cast<uint8_t>(digit), &rm);
+  if (!bitmapOk || !rmOk) return false;
+
   std::memcpy(dchRegData, d, sizeof(d));
-
-  NrPdschCfg& pdsch = gnrDchMwItf.pdschCfg;
+  storeRbs(NrRbgTarget::kPdsch, rbs);
+  storeRmRows(rm);
   // Target code rate x 2048 from TS 38.214 Table 5.1.3.1-2, truncated in single precision.
-  pdsch.codeRate = count < kDchRegN ? 0 : static_cast<uint16_t>(2.0f * gnrMcsRateX1024[d[21]]);
-  pdsch.rbN = static_cast<uint16_t>(d[1]);
-  for (int i = 0; i < pdsch.rbN; i++) pdsch.rbIdx[i] = static_cast<uint16_t>(d[0] + i);
-  const bool bitmapOk = nrReadRbgBitmaps(dir, static_cast<uint8_t>(digit), NrRbgTarget::kPdsch);
-  const bool rmOk = nrReadRateMatchCfg(dir, static_cast<uint8_t>(digit));
-  return bitmapOk && rmOk;
+  gnrDchMwItf.pdschCfg.codeRate =
+      count < kDchRegN ? 0 : static_cast<uint16_t>(2.0f * gnrMcsRateX1024[d[21]]);
+  return true;
 }
 
 }  // namespace
@@ -411,7 +492,11 @@
   return readDchSection(&f, path, dir, digit);
 }
 
-bool nrReadRbgBitmaps(const char* dir, uint8_t n, NrRbgTarget target) {
+namespace {
+
+// Regroups the staged RBs by the bitmap file of target; the configured count stays. False when
+// the file exists but cannot be read.
+bool applyRbgBitmap(const char* dir, uint8_t n, NrRbgTarget target, StagedRbs* rbs) {
   const bool coreset = target == NrRbgTarget::kCoreset;
   if (dir == nullptr) {
     nrDiag("nrReadRbgBitmaps: no directory given\n");
@@ -427,10 +512,9 @@
 
   // The groups count from the configured first RB, so that reading the bitmap again gives the
   // same list.
-  uint16_t* rbIdx = coreset ? gnrUeConfig.coresetCfg[0].rbIdx : gnrDchMwItf.pdschCfg.rbIdx;
-  const uint32_t configured =
-      coreset ? gnrUeConfig.coresetCfg[0].allocNrb : gnrDchMwItf.pdschCfg.rbN;
-  const uint32_t firstRb = coreset ? cchRegData[0] : static_cast<uint32_t>(dchRegData[0]);
+  uint16_t* rbIdx = rbs->rbIdx;
+  const uint32_t configured = rbs->rbN;
+  const uint32_t firstRb = rbs->firstRb;
   if (configured == 0) {
     nrCloseInputFile(&f);
     return true;
@@ -462,7 +546,9 @@
   return ok;
 }
 
-bool nrReadRateMatchCfg(const char* dir, uint8_t n) {
+// Reads the rate-matching file into the staged rows. False when the file cannot be read or holds
+// a broken row; after a broken row the copy counts no rows.
+bool applyRateMatchFile(const char* dir, uint8_t n, StagedRmRows* rm) {
   if (dir == nullptr) {
     nrDiag("nrReadRateMatchCfg: no directory given\n");
     return false;
@@ -473,7 +559,6 @@
   bool refused = false;
   if (!openOptional(path, &f, &refused)) return !refused;
 
-  NrDchMwItf& itf = gnrDchMwItf;
   int row = 0;
   int col = 0;
   uint64_t dropped = 0;
@@ -483,9 +568,9 @@
       dropped++;
       return true;
     }
-    itf.rmCfg[row][col++] = static_cast<int16_t>(static_cast<uint16_t>(v.wrapped));
+    rm->rows[row][col++] = static_cast<int16_t>(static_cast<uint16_t>(v.wrapped));
     if (col < kRmRowLen) return true;
-    const int16_t* r = itf.rmCfg[row];
+    const int16_t* r = rm->rows[row];
     char who[kMaxPathLen + 32];
     std::snprintf(who, sizeof(who), "%s row %d", path, row + 1);
     if (!nrCheckRmRow(who, static_cast<uint16_t>(r[0]), static_cast<uint16_t>(r[1]),
@@ -494,7 +579,7 @@
       return false;
     }
     col = 0;
-    itf.rmCfgN = static_cast<uint16_t>(++row);
+    rm->rowN = static_cast<uint16_t>(++row);
     return true;
   });
   if (dropped != 0)
@@ -502,9 +587,29 @@
            static_cast<unsigned long long>(dropped));
   if (badRow) {
     // A file with a broken row describes no reliable map: none of its rows is applied.
-    itf.rmCfgN = 0;
+    rm->rowN = 0;
     ok = false;
   }
+  return ok;
+}
+
+}  // namespace
+
+// Read on their own, the two files are stored as far as they were read, also when the result is
+// false: a broken rate-matching row has to leave rmCfgN = 0. Only a section read, which stores
+// several files together, drops the copies of a refused file.
+
+bool nrReadRbgBitmaps(const char* dir, uint8_t n, NrRbgTarget target) {
+  StagedRbs rbs = copyRbs(target);
+  const bool ok = applyRbgBitmap(dir, n, target, &rbs);
+  storeRbs(target, rbs);
+  return ok;
+}
+
+bool nrReadRateMatchCfg(const char* dir, uint8_t n) {
+  StagedRmRows rm = copyRmRows();
+  const bool ok = applyRateMatchFile(dir, n, &rm);
+  storeRmRows(rm);
   return ok;
 }
 
